When a replay test reports a moved trace or a different final state, the scratch directory with both runs' files is deleted, and the committed digest holds only hashes. Nobody can then see which rows or values changed. Setting POCKO_KEEP_REPLAY_RUNS to a directory should leave the trace, state and log that each of the two runs wrote in its own place per level, whether the test passes or fails. Stale files from an earlier run must not survive there, and failing to keep the files should fail the test. The messages about differing traces or states should mention the option or the location.

TearDown in LevelReplay does one thing today: it calls removeScratchDir on dir. Everything the two runs wrote lies under that directory, so the trace, the state and the log are gone as soon as a test ends, whatever its result.

That matters most for the last check of the test. When digest.state and committed.state differ, the message says only that the final state differs from the committed run, and both sides are sha256 values. The trace check does better, because it names the first block of frames that moved and prints this run's rows there. It still has no rows of the committed run to set beside them, since a digest cannot give them back.

The natural way to answer "what moved" is to run the same replay with two builds and compare the files with diff. So I want an option that keeps the files. An environment variable fits, because POCKO_REGEN_REPLAY_DIGESTS already controls this test in that way, and the header comment is where such a switch is explained. I call it POCKO_KEEP_REPLAY_RUNS, and its value is the directory to keep the runs in.

I considered storing more in the digest, for example a hash per state member. That would change a committed format and would still show only hashes. Printing the whole state on failure would flood the output and would help only with one side of the comparison. Keeping the files leaves the digests as they are and gives both sides in full, once the replay has been run with each build.

The copying belongs in TearDown, before the scratch directory is removed. The test body has several ASSERT checks that return early, and it also returns early after writing a digest in regeneration mode. A copy at the end of the body would miss exactly the runs that are most interesting. TearDown is reached in those cases too, so passing, failing and regenerating runs are all kept. If SetUp could not make a scratch directory, dir is empty and there is nothing to copy, so I check for that.

The layout is one subdirectory per replay name, and below it a and b for the two runs. Take POCKO_KEEP_REPLAY_RUNS=/tmp/new and the replay Level3. Today the variable has no effect and nothing remains after the test. With the option, /tmp/new/Level3/a and /tmp/new/Level3/b each hold t.csv, s.json and log.txt. Levels do not share a path, so tests for different levels can run in parallel without overwriting each other. An unset or empty variable gives an empty path, which means that nothing is kept.

Stale files are the subtle part. Suppose /tmp/new/Level3/a already has an s.json from yesterday, and today's run crashes before it writes its state. If I only copied the files that exist, yesterday's s.json would sit beside today's t.csv and look like part of the same run. So each of the three names is removed from the destination first and then copied if the run wrote it. I remove only those three files, not the whole directory, because the path comes from the user and may hold other things.

There is also a problem in how the runs are awaited. The present loop waits for run a and asserts its exit code in the same step. If run a exits with 1, the ASSERT returns at once while run b may still be going. Today that only means the scratch directory is deleted beneath a live process. With the option it would mean copying a trace that b is still writing. I therefore wait for both processes first and store their exit codes, and only then assert them in order. The checks and their log output stay the same, but a failing run a now lets b finish or time out before the test ends.

Errors while keeping the files have to be visible. Someone who sets the variable and finds an empty directory afterwards would have to guess why. The copy function uses the std::error_code overloads and returns false on the first error, and TearDown turns that into a failed expectation naming the destination. Because nothing in the copy function is thrown for a filesystem error, the scratch directory is still removed after such a failure.

An option that is described only in a comment is easy to miss at the moment it is needed. The four messages about differing traces and states, two between the runs and two against the committed digest, therefore get a short ending. Without the variable, it says that POCKO_KEEP_REPLAY_RUNS=<directory> keeps the runs' files. With /tmp/new and Level3, it says that they are kept in /tmp/new/Level3. For the committed trace, this text goes before the rows, so that the rows stay last and readable.

The copying needs a test that does not depend on the game, because the replays themselves normally write all three files. A small TEST with its own scratch directory can keep a complete run, check the three copies, then remove the source s.json, shorten t.csv and keep again. It should pin down that the shorter trace replaces the longer one and that no s.json is left in the kept directory. That second expectation is the one that a plain overwrite would break.

A relative value is resolved against the working directory of the test process, which under a test runner is probably some build directory. I leave that as it is and recommend an absolute path in the header comment. The variable is also passed on to pocko through environ, as the regeneration variable already is, and the program probably ignores it.

@@ -9,6 +9,11 @@
 // With POCKO_REGEN_REPLAY_DIGESTS=1 the digests are written instead of
 // compared (scripts/regen-replay-digests.sh), for a change of play that is
 // meant.
+//
+// With POCKO_KEEP_REPLAY_RUNS=<directory> (best an absolute path) the trace,
+// state and log of both runs are left in <directory>/LevelN/a and
+// <directory>/LevelN/b, whether the test passes or fails: the digests only say
+// that a run changed, the files kept from two builds show with diff what did.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
@@ -197,10 +202,52 @@
     return found;
 }
 
+// Where the replay's runs are to be kept; empty when they are not.
+fs::path keepDirectory(const Replay& replay)
+{
+    const char* keep = std::getenv("POCKO_KEEP_REPLAY_RUNS");
+    if (!keep || !*keep) return {};
+    return fs::path(keep) / replay.name;
+}
+
+// The end of a failure's text: where the runs' files are, or how to keep them.
+std::string whereKept(const Replay& replay)
+{
+    const fs::path kept = keepDirectory(replay);
+    if (kept.empty()) return " (POCKO_KEEP_REPLAY_RUNS=<directory> keeps the runs' files)";
+    return " (the runs' files are kept in " + kept.string() + ")";
+}
+
+// Copies the trace, state and log of the run in `from` to `to`, in place of
+// those an earlier run left there: a file this run did not write is not left
+// in `to` either. False when a file cannot be removed or copied.
+bool keepRunFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    for (const char* file : {"t.csv", "s.json", "log.txt"}) {
+        fs::remove(to / file, ec);
+        if (ec) return false;
+        if (fs::exists(from / file, ec)) fs::copy_file(from / file, to / file, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 class LevelReplay : public ::testing::TestWithParam<Replay> {
 protected:
     void SetUp() override { ASSERT_TRUE(pocko_test::makeScratchDir("pocko-replay-", dir)); }
-    void TearDown() override { pocko_test::removeScratchDir(dir); }
+    void TearDown() override
+    {
+        const fs::path kept = keepDirectory(GetParam());
+        if (!kept.empty() && !dir.empty()) {
+            for (const char* run : {"a", "b"})
+                EXPECT_TRUE(keepRunFiles(dir / run, kept / run))
+                    << "cannot keep the run's files in " << (kept / run).string();
+        }
+        pocko_test::removeScratchDir(dir);
+    }
 
     std::vector<std::string> args(const std::string& run, const fs::path& input, int frames) const
     {
@@ -242,8 +289,10 @@
         fs::create_directories(dir / runs[i]);
         pids[i] = pocko_test::startProgram(args(runs[i], input, total), environ, (dir / runs[i] / "log.txt").string());
     }
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(waitForProgram(pids[i], RUN_TIMEOUT_S), 0) << readFile(dir / runs[i] / "log.txt");
+    // Both have ended before either is judged, so the files kept are whole.
+    int exits[2];
+    for (int i = 0; i < 2; ++i) exits[i] = waitForProgram(pids[i], RUN_TIMEOUT_S);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(exits[i], 0) << readFile(dir / runs[i] / "log.txt");
 
     const std::string stateText = readFile(dir / "a" / "s.json");
     rapidjson::Document state;
@@ -280,9 +329,11 @@
         std::size_t i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
         ADD_FAILURE() << replay.name << ": two runs of the same input differ from trace line " << i << ": '"
-                      << (i < a.size() ? a[i] : "") << "' against '" << (i < b.size() ? b[i] : "") << "'";
-    }
-    EXPECT_TRUE(stateText == readFile(dir / "b" / "s.json")) << replay.name << ": two runs left different states";
+                      << (i < a.size() ? a[i] : "") << "' against '" << (i < b.size() ? b[i] : "") << "'"
+                      << whereKept(replay);
+    }
+    EXPECT_TRUE(stateText == readFile(dir / "b" / "s.json"))
+        << replay.name << ": two runs left different states" << whereKept(replay);
 
     const Digest digest = makeDigest(trace, stateText);
     const fs::path digestFile = fs::path(POCKO_REPLAYS) / (replay.name + ".digest");
@@ -306,9 +357,34 @@
         for (std::size_t i = first; i < std::min(lines.size(), first + FRAMES_A_BLOCK); ++i) rows << "\n  " << lines[i];
         ADD_FAILURE() << replay.name << ": the trace differs from the committed run, first within frames " << first
                       << " to " << first + FRAMES_A_BLOCK - 1 << " (of " << lines.size() - 1
-                      << "); this run there:" << rows.str();
-    }
-    EXPECT_EQ(digest.state, committed.state) << replay.name << ": the final state differs from the committed run";
+                      << ")" << whereKept(replay) << "; this run there:" << rows.str();
+    }
+    EXPECT_EQ(digest.state, committed.state)
+        << replay.name << ": the final state differs from the committed run" << whereKept(replay);
+}
+
+TEST(KeepRunFiles, ReplacesWhatAnEarlierRunLeft)
+{
+    fs::path dir;
+    ASSERT_TRUE(pocko_test::makeScratchDir("pocko-keep-", dir));
+    const fs::path from = dir / "run";
+    const fs::path to = dir / "kept" / "Level1" / "a";
+    fs::create_directories(from);
+    std::ofstream(from / "t.csv") << "frame\n1\n2\n";
+    std::ofstream(from / "s.json") << "{}";
+    std::ofstream(from / "log.txt") << "log";
+    EXPECT_TRUE(keepRunFiles(from, to));
+    EXPECT_EQ(readFile(to / "t.csv"), "frame\n1\n2\n");
+    EXPECT_EQ(readFile(to / "s.json"), "{}");
+    EXPECT_EQ(readFile(to / "log.txt"), "log");
+
+    // The next run stops early and writes no state.
+    fs::remove(from / "s.json");
+    std::ofstream(from / "t.csv") << "frame\n1\n";
+    EXPECT_TRUE(keepRunFiles(from, to));
+    EXPECT_EQ(readFile(to / "t.csv"), "frame\n1\n");
+    EXPECT_FALSE(fs::exists(to / "s.json"));
+    pocko_test::removeScratchDir(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReplay, ::testing::ValuesIn(replays()),
